The garnet memory fuzz target lets the first byte of an input choose the synthesis kernel, but it never chooses the layer III IMDCT kernel. Every input therefore runs with whichever one garnet has active, and on a processor with SSE2 the portable transform probably never sees fuzzed data. Let the first byte also pick garnet's own choice, portable or SSE2, falling back to portable where SSE2 is missing, or have the kernel change from one decode call to the next. Do this for both the single-block and the pieces path. Inputs with the top two bits clear should keep garnet's automatic choice.

The target derives its settings from `mode`, the first byte of the input. `kernel` comes from bits 3 and 4 and goes to `MpgSetSynthesis`, with a fallback to the portable synthesis kernel, and `pieces` comes from bit 5. Nothing near that selection touches the other kernel switch that garnet offers, `MpgSetImdct`. The header describes its AUTO setting as picking SSE2 when the processor has it, so a fuzzing machine with SSE2 probably exercises one long-block transform and leaves the portable one without hostile input.

The top two bits of the first byte are the natural place for this choice, because the settings I can see stop at bit 5. Their values 0, 1 and 2 coincide with `GARNET_IMDCT_AUTO`, `GARNET_IMDCT_PORTABLE` and `GARNET_IMDCT_SSE2`, so they can be passed on without a table. Taking a further control byte would shift the start of the stream in every existing input, which would spoil a corpus for no gain. With the top bits, an input whose first byte is below 0x40 asks for AUTO, which is presumably what it gets today.

Value 3 is left over, and I use it to change the kernel on every decode call. The header says nothing against switching between calls, and layer III carries state from one frame to the next, so a frame prepared by one kernel is probably completed by the other. Picking one kernel per input can never produce that situation. Mapping 3 back to AUTO would be simpler, but it would spend a quarter of the byte values on a duplicate case.

Some concrete first bytes show the effect. With 0x80 the present lines compute `kernel` as 1 and `pieces` as false, exactly as they do for 0x00, so bit 7 makes no difference to them. Under the new lines 0x80 requests the SSE2 transform, while 0x00 requests AUTO. With 0xE0 the present lines behave as for 0x20, which is the pieces path with portable synthesis. The new lines keep that path and synthesis kernel, and they run the first `MpgDecodeBuffer` call with the portable transform, the second with SSE2, and so on.

The setting takes no decoder argument, so I treat it as process-wide. It must therefore be set for every input, including those that ask for AUTO. Otherwise an input would inherit the kernel of the input that ran before it, and a crash might not repeat when its input is replayed alone. That is why `SelectImdct` runs unconditionally next to the synthesis selection, and why the alternating mode starts from the portable kernel there rather than leaving an old setting in place until the first decode call.

A refusal needs care, because `MpgSetImdct` returns 0 when the requested kernel is not available. Only SSE2 can reasonably be missing, so `SelectImdct` checks that the refused request was SSE2 and then asks for the portable kernel. On such a processor the alternating mode simply stays portable on every call, which is harmless.

The header also makes promises about the switch that are cheap to check here. The returned value is the kernel now active, so it must be portable or SSE2, it must equal an explicit request that was accepted, and `MpgGetImdct` must report the same value. I do not compare the PCM of the two kernels. The header promises agreement only within float rounding, with bit equality limited to x86-64 builds without fused multiply-add, so an exact comparison could fail on a correct build.

In the loops, the switch happens just before the decode call and only in the alternating mode, so the other modes pay for one selection per input. The existing checks on `n` and the calls to `CheckInfo` stay as they are and now also cover the newly selected transforms. A few seed inputs with first bytes such as 0x40, 0x80, 0xC0 and 0xE0, each followed by a real layer III stream, would reach the new choices quickly. I also want the bit layout stated in the opening comment, because whoever builds such seeds needs it.

@@ -1,5 +1,8 @@
 // garnet fed from memory: one block through SetInputBuffer and Decode, or pieces through
-// DecodeBuffer, with the output mode and synthesis kernel the first byte picks.
+// DecodeBuffer, with the output mode, synthesis kernel and IMDCT kernel the first byte picks.
+//
+// Bits of the first byte: 0-1 channel code, 2 half rate, 3-4 synthesis kernel, 5 pieces,
+// 6-7 IMDCT kernel (0 garnet's own choice, 1 portable, 2 SSE2, 3 a change on every decode call).
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 // Bounds the work per input; a stream ends long before on real inputs of the corpus.
 constexpr int kMaxFrames = 4000;
+
+// The IMDCT code of the first byte that changes the kernel on every decode call; the codes below
+// it are GARNET_IMDCT_* values.
+constexpr int32_t kImdctAlternates = 3;
+
+// Activates an IMDCT kernel, the portable one where the processor lacks SSE2. The setting belongs
+// to the process, so every input makes it anew and a finding repeats from its input alone.
+void SelectImdct(int32_t wanted) {
+  int32_t active = MpgSetImdct(wanted);
+  if (active == 0) {
+    FUZZ_CHECK(wanted == GARNET_IMDCT_SSE2);
+    wanted = GARNET_IMDCT_PORTABLE;
+    active = MpgSetImdct(wanted);
+  }
+  FUZZ_CHECK(active == GARNET_IMDCT_PORTABLE || active == GARNET_IMDCT_SSE2);
+  FUZZ_CHECK(wanted == GARNET_IMDCT_AUTO || active == wanted);
+  FUZZ_CHECK(MpgGetImdct() == active);
+}
+
+// Portable for the even decode calls, SSE2 for the odd ones.
+void AlternateImdct(int call) {
+  SelectImdct(call % 2 == 0 ? GARNET_IMDCT_PORTABLE : GARNET_IMDCT_SSE2);
+}
 
 void CheckInfo(MpegAudioDecoder* d) {
   int32_t rate = 0, stereo = 0, bytes = 0;
@@ -29,6 +55,9 @@
   const int32_t rate_code = (mode & 4) ? GARNET_RATE_HALF : GARNET_RATE_FULL;
   const int32_t kernel = 1 + ((mode >> 3) & 3) % 3;  // portable, SSE2, AVX2 when present
   if (MpgSetSynthesis(kernel) == 0) MpgSetSynthesis(GARNET_SYNTH_PORTABLE);
+  const int32_t imdct_code = (mode >> 6) & 3;
+  const bool imdct_alternates = imdct_code == kImdctAlternates;
+  SelectImdct(imdct_alternates ? GARNET_IMDCT_PORTABLE : imdct_code);
   const bool pieces = (mode & 0x20) != 0;
   const uint8_t piece_seed = control.Byte();
 
@@ -43,6 +72,7 @@
     MpgOpenStream(d, &rate, &stereo);
     MpgSetOutputMode(d, channel_code, rate_code);
     for (int i = 0; i < kMaxFrames; ++i) {
+      if (imdct_alternates) AlternateImdct(i);
       const int32_t n = MpgDecode(d, out.data());
       FUZZ_CHECK(n >= 0 && n <= GARNET_MAX_FRAME_BYTES);
       if (n == 0) break;
@@ -56,6 +86,7 @@
     for (int i = 0; i < kMaxFrames && pos < stream.size(); ++i) {
       const size_t length = std::min(stream.size() - pos, base + (i * 37u) % 211u);
       std::vector<uint8_t> block(stream.begin() + pos, stream.begin() + pos + length);
+      if (imdct_alternates) AlternateImdct(i);
       const int32_t n =
           MpgDecodeBuffer(d, block.data(), static_cast<int32_t>(block.size()), out.data());
       FUZZ_CHECK(n >= 0 && n <= GARNET_MAX_FRAME_BYTES);
